When one of the desk view checks fails, its message says too little to fix the layout. A covered sign or card is reported with only the first button or label over it, so the next one shows up only after another run. The checks on the visitor's head and on the first play's hint say that two things collide, but not where or by how much. I want these failures to name everything in the way and to give the extent of an overlap or of an overrun in pixels. What passes or fails today should stay the same.

These checks guard a layout, and a failed layout check is answered by moving something a certain number of pixels. The present messages make that harder than it should be. `Covering` walks the HUD and returns at the first element whose box overlaps, so `EXPECT_IN_SIGHT` can only ever name one culprit. If two labels lie over the ID card, I learn about the second one after moving the first and running again.

The other messages are thin in a different way. `Reaches` boils the visitor's vertices down to a bool, so a failure reads "the head before levelCondiText" and gives neither the place of the head nor the place of the sentence. In the hint test, a part that lies over the rule board, the ID card or a lamp is reported by its name alone, and the hand over the sentence gets one fixed phrase. The geometry is at hand in each of these places and is then thrown away.

The off-screen message of the macro and the message about two visitors do print boxes, but the reader has to subtract corners by hand. Two small text helpers cover both needs. `Overrun` tells how far one box sticks out of another, side by side, and `Shared` tells the width and height of what two boxes have in common. Both work on plain `Box` values, so they sit next to `kScreen` and not in the fixture.

I considered adding the figures to `operator<<` instead, but a single box does not know what it is being compared with. I also considered replacing the boolean conditions with comparisons of these texts. I prefer to keep `Inside` and `Overlaps` as the judges and to use the texts only as explanations. That way a check never depends on how a number is formatted, and the helpers run in those assertions only once they have failed.

Take an ID card whose box is [-12, 300 .. 500, 700]. Today the message ends with that box. With `Overrun` it goes on with ", 12 px past the left edge". A box from (-12, 0) to (1080, 1923) gives "12 px past the left edge, 3 px past the top edge", because its right and bottom sides lie exactly on the edge of the screen, and a difference of zero is not an overrun.

For coverage, suppose a label named coins covers 40 by 12 pixels of the card and a second one named level covers 5 by 30. Today `Covering` returns "coins" and stops. It should return "coins (40 x 12 px), level (5 x 30 px)", and the existing "is under" wording in the macro reads naturally with that list. The empty string still means that nothing is in the way, so the `EXPECT_EQ(over_, "")` check needs no change.

There is one corner where this is slightly stricter. An overlapping element with an empty name makes the present `Covering` return "", which looks exactly like a clear view. With the size in the text, such an element produces a non-empty result. I doubt that the play screen has nameless pictures or labels, since the tests reach its widgets by name, so I expect no verdict to move because of it.

For the head, I want the area of the rule's box that the visitor's points fall into, so `Within` collects those points into a `Box` where `Reaches` set a flag. The filter stays `Box{p, p}.Inside(box)`, borders included. The check then asks whether the result is empty. A default `Box` has its `min` at the largest float and its `max` at the lowest, so `Empty` only has to see whether either axis is inverted. A single point leaves `min` equal to `max`, which must not count as empty, hence the strict comparison. A head that touches the rule with one vertex therefore still fails, as it does now.

The loop over the rule widgets includes both signs, and probably only one of them is shown at a time. `Widget` gives an untouched box for a hidden one. No point lies inside such a box, so `Within` stays empty for it and the check passes, which is what `Reaches` gives today. Computing the widget's box once per name also lets the message print the rule's box beside the head's.

`Shared` has to agree with `Overlaps`, which uses strict comparisons: boxes that only touch do not overlap. It therefore asks `Overlaps` first and answers "nothing" when the boxes are apart or merely touching. When two boxes that each have a width and a height do overlap, both sides of the common part are positive, so the text never shows a negative or zero size for them. The hint's messages can use it directly, and so can the one about two visitors. The hand's box is read once per sampled frame, so that the condition and the message speak of the same rectangle.

Since passing runs never print these texts, a mistake in them would stay hidden until the day somebody needs them. A plain test without a scene should pin them down: a box inside the screen, one that runs past all four edges, an overlap of 40 by 12, two boxes that only touch, and the difference between an untouched box and a single point. These are small whole numbers, so the float formatting is exact.

The list from `Covering` needs a real HUD. I bring level 1 to the desk, ask what lies over the whole screen, and expect each HUD element that overlaps the screen to appear there with its size. This follows from `Hud` and `Overlaps` alone and assumes nothing about which buttons exist. No frame runs between the two readings of the HUD, so they should match exactly. A version that stops at the first element would fail it as soon as the HUD has two elements on the screen.

@@ -27,6 +27,8 @@
 struct Box {
     glm::vec2 min{std::numeric_limits<float>::max()};
     glm::vec2 max{std::numeric_limits<float>::lowest()};
+    // Nothing was added yet (a single point is not empty).
+    bool Empty() const { return min.x > max.x || min.y > max.y; }
     void Add(glm::vec2 p) {
         min = glm::min(min, p);
         max = glm::max(max, p);
@@ -45,6 +47,32 @@
 }
 
 const Box kScreen{{0.0f, 0.0f}, {1080.0f, 1920.0f}};
+
+// How far a box runs out of another, for a failure's message: "12 px past the left edge,
+// 3 px past the top edge", or "" when it lies inside.
+std::string Overrun(const Box& box, const Box& frame) {
+    std::ostringstream out;
+    const char* comma = "";
+    const auto side = [&](float px, const char* edge) {
+        if (px <= 0.0f) return;
+        out << comma << px << " px past the " << edge << " edge";
+        comma = ", ";
+    };
+    side(frame.min.x - box.min.x, "left");
+    side(box.max.x - frame.max.x, "right");
+    side(frame.min.y - box.min.y, "bottom");
+    side(box.max.y - frame.max.y, "top");
+    return out.str();
+}
+
+// The size of what two boxes have in common, for a failure's message: "40 x 12 px".
+std::string Shared(const Box& a, const Box& b) {
+    if (!a.Overlaps(b)) return "nothing";
+    const glm::vec2 size = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    std::ostringstream out;
+    out << size.x << " x " << size.y << " px";
+    return out.str();
+}
 
 class DeskViewTest : public GameTest {
 protected:
@@ -85,10 +113,12 @@
         ForEachPoint(visitor, above, [&box](glm::vec2 p) { box.Add(p); });
         return box;
     }
-    // Whether any point of the visitor's body above this height falls in the box.
-    bool Reaches(PlayerController& visitor, float above, const Box& box) {
-        bool in = false;
-        ForEachPoint(visitor, above, [&](glm::vec2 p) { in = in || Box{p, p}.Inside(box); });
+    // Where the points of the visitor's body above this height fall in the box (empty: none do).
+    Box Within(PlayerController& visitor, float above, const Box& box) {
+        Box in;
+        ForEachPoint(visitor, above, [&](glm::vec2 p) {
+            if (Box{p, p}.Inside(box)) in.Add(p);
+        });
         return in;
     }
     template <class Visit>
@@ -123,11 +153,13 @@
         return hud;
     }
 
-    // The first HUD element over the box, or "".
+    // Every HUD element over the box, each with the size of what it covers, or "".
     std::string Covering(const Box& box) {
+        std::string over;
         for (const auto& [name, b] : Hud())
-            if (b.Overlaps(box)) return name;
-        return "";
+            if (b.Overlaps(box))
+                over += (over.empty() ? "" : ", ") + name + " (" + Shared(b, box) + ")";
+        return over;
     }
 
     PlayerController* Visitor(int queueIndex) {
@@ -145,10 +177,36 @@
 #define EXPECT_IN_SIGHT(box, what)                                                   \
     do {                                                                             \
         const Box b_ = (box);                                                        \
-        EXPECT_TRUE(b_.Inside(kScreen)) << what << " runs off the screen: " << b_;   \
+        EXPECT_TRUE(b_.Inside(kScreen)) << what << " runs off the screen: " << b_    \
+                                        << ", " << Overrun(b_, kScreen);             \
         const std::string over_ = Covering(b_);                                      \
         EXPECT_EQ(over_, "") << what << " " << b_ << " is under " << over_;          \
     } while (0)
+
+// What the failures tell, on plain boxes.
+TEST(DeskViewBoxTest, TheMessagesGiveTheExtentInPixels) {
+    EXPECT_EQ(Overrun(Box{{10.0f, 20.0f}, {30.0f, 40.0f}}, kScreen), "");
+    EXPECT_EQ(Overrun(Box{{-1.0f, -2.0f}, {1083.0f, 1924.0f}}, kScreen),
+              "1 px past the left edge, 3 px past the right edge, "
+              "2 px past the bottom edge, 4 px past the top edge");
+    const Box box{{0.0f, 0.0f}, {100.0f, 50.0f}};
+    EXPECT_EQ(Shared(box, Box{{60.0f, 38.0f}, {200.0f, 200.0f}}), "40 x 12 px");
+    EXPECT_EQ(Shared(box, Box{{100.0f, 0.0f}, {200.0f, 50.0f}}), "nothing");  // they touch
+    Box point;
+    EXPECT_TRUE(point.Empty());
+    point.Add({5.0f, 5.0f});
+    EXPECT_FALSE(point.Empty());
+}
+
+TEST_F(DeskViewTest, EveryElementInTheWayIsNamed) {
+    AtTheDesk(1);
+    const std::string over = Covering(kScreen);
+    for (const auto& [name, b] : Hud()) {
+        if (!b.Overlaps(kScreen)) continue;
+        const std::string entry = name + " (" + Shared(b, kScreen) + ")";
+        EXPECT_NE(over.find(entry), std::string::npos) << entry << " is not in " << over;
+    }
+}
 
 class EveryInspectionLevel : public DeskViewTest, public ::testing::WithParamInterface<int> {};
 
@@ -178,10 +236,13 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(atDesk->playerIndex, turn);
         const Box desk = Body(*atDesk), behind = Body(*next);
-        EXPECT_FALSE(desk.Overlaps(behind)) << desk << " and the next one " << behind;
+        EXPECT_FALSE(desk.Overlaps(behind)) << desk << " and the next one " << behind
+                                            << " share " << Shared(desk, behind);
         // Nor does a tall hat or a pair of ears come up in front of the rule.
-        for (const char* rule : {"levelCondiText", "conditionImg", "checkImgOK", "checkImgNo"})
-            EXPECT_FALSE(Reaches(*atDesk, 1.4f, Widget(rule))) << "the head before " << rule;
+        for (const char* rule : {"levelCondiText", "conditionImg", "checkImgOK", "checkImgNo"}) {
+            const Box shown = Widget(rule), head = Within(*atDesk, 1.4f, shown);
+            EXPECT_TRUE(head.Empty()) << "the head before " << rule << " " << shown << " at " << head;
+        }
         Verdict(true);
     }
 }
@@ -211,12 +272,15 @@
     for (const char* part : {"Back", "In", "Out"}) {
         const Box b = onCanvas(part);
         EXPECT_TRUE(b.Inside(kScreen)) << part << " " << b;
-        EXPECT_FALSE(b.Overlaps(board)) << part << " over the rule board";
-        EXPECT_FALSE(b.Overlaps(card)) << part << " over the ID card";
-        for (const Box& lamp : lamps) EXPECT_FALSE(b.Overlaps(lamp)) << part << " over a lamp";
+        EXPECT_FALSE(b.Overlaps(board)) << part << " over the rule board: " << Shared(b, board);
+        EXPECT_FALSE(b.Overlaps(card)) << part << " over the ID card: " << Shared(b, card);
+        for (const Box& lamp : lamps)
+            EXPECT_FALSE(b.Overlaps(lamp)) << part << " over a lamp: " << Shared(b, lamp);
     }
     for (int frame = 0; frame < 150; frame += 10) {
-        EXPECT_FALSE(onCanvas("Hand").Overlaps(sentence)) << "the hand over the sentence";
+        const Box hand = onCanvas("Hand");
+        EXPECT_FALSE(hand.Overlaps(sentence))
+            << "the hand over the sentence: " << Shared(hand, sentence);
         Frames(10);
     }
     // The close looks at the card and at the board are the card's and the board's alone.
